The strategy board tests look at one or two labels and buttons after a tactic is chosen or a placement is stored. A wrong colour or a stray clear button elsewhere in those rows goes unnoticed. Check the whole rows of ten when tactics and placements change. Also cover what is hardly tested today: placements staying with their own tactic, stepping over empty placements and at both ends of the row, copy answers around the limits and on halves, refused play times, and settings kept after leaving a tactic. The program itself must not change.

The board shows two rows of ten: the tactic labels and the placement buttons. The present checks sample these rows. After tactic index 2 is chosen, the test reads the colours of labels 2 and 0. After placement index 4 is stored, it reads the colours of buttons 4 and 3 and the visibility of one clear button.

That sampling is the weakness. A board that turns label 5 red along with label 2 passes, and so does one that whitens button 7 when button 4 is stored. Both faults would mislead a user, because colour is how these rows tell which tactic is current and which placements hold something.

I want the expectation stated once for a whole row, so I put it in the fixture. One helper takes the number of the current tactic. It compares gTacticNo, gStartPoint and gCurrentPoint with it, then requires exactly one red label among the ten. The other helper takes the set of stored placements and compares it with the points and with all ten buttons.

I considered writing a loop in each test instead. The same loop would then appear in several tests, and the next author would probably return to checking one button. A set such as {0, 4} also reads as the state of the tactic, and SCOPED_TRACE names the index that fails, so the shared helper loses no precision.

For the labels that are not current I only require that they are not red. The light colour (255, 192, 255) is the one a tactic takes when it has been left, and I am not certain that a label never chosen has it from the start. The existing checks of that colour on labels 0 and 6 therefore stay as they are.

The clear buttons need one exception. The first placement has no clear button to speak of, so the helper looks at them from index 1 upwards. It expects a clear button to be hidden exactly when its placement is empty. Reading the stored state goes through PlacementStored and PlacementPoint, which the strategy code already offers, so the test does not repeat the index arithmetic there.

Take the store at index 4 of tactic index 2 as an example. The present lines read gTimePoints[24] and then two button colours. With the new lines the set must be {0, 4}: buttons 0 and 4 are white, the other eight are grey, and gTacticLastPoint is 24. After the clear, the same helper expects {0}, which still includes the grey button and the hidden clear button at index 4.

Full rows make it practical to test that tactics are independent. I store indexes 2 and 5 in the third tactic, switch to the fourth and compare its row with the placements it held before. I take that set from the data, because I do not know which placements the sample stores there. Coming back must show {0, 2, 5} again. Clearing index 5 must then make point 22 current, since the nearest stored placement below it is index 2.

Stepping needs gaps and ends. With indexes 3, 6 and 9 stored beside the first, stepping forward from 20 gives 23, 26 and 29, and one more press stays at 29. Stepping back gives 26, 23 and 20, and stays at 20. Once index 9 is cleared, point 26 is current and no later placement is stored. There I ask StepTarget directly and expect -1, because I have not checked whether the button also tells the user something in that case.

The copy question follows a rule that I know from the strategy code: the answer is trimmed, rounded half to even, and must name another tactic from 1 to 10. Halves are the interesting inputs. With tactic 5 as the target, "4.5" becomes 4 and is a valid source, while rounding half up would give 5 and a refusal. Likewise "10.5" becomes 10 and is accepted, and "0.5" becomes 0 and is refused.

To recognise the source I first read the title of each tactic from the board and then compare the title shown after a copy with the right one. This avoids writing ten sample titles into the test. The accepted answers are ordered so that neighbouring cases name different sources. For a refused answer the title must stay and exactly one message must appear; for an empty or blank answer there must be none. I make no claim about messages after an accepted copy.

The play time is checked today with "0" alone. Other refusals deserve the same treatment: an empty text, "abc", "-1", and "0.05", which is positive but below the minimum of 0.1 seconds. With "0.05" a check that merely asked for a positive number would let the value through. Each case also types a throwaway name and requires that title and play time stay, because a refusal that had already stored the name would be a half-finished change.

The accepted settings are so far checked only while the tactic stays current. A board that changed its labels but not the tactic's data would pass. I therefore go to the first tactic, whose title must be its own, and return to the fifth, which must still show the new name and "2 秒". The second tactic, the source of the earlier copy, must keep its own title.

The opening tests gain from the same helpers. The direct entries now check the full label row and the placement row against the stored data, and the reopened board checks that only the first label is red. Existing expectations are kept or covered by a stricter one. Apart from the fixture helpers, the only other need is the standard set header.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kv;
 
@@ -88,6 +90,42 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // Tactic n, counted from 0, is the current one and stands on its first point. Its label is
+    // red, and no other label is.
+    static void expectCurrentTactic(frmSimpleTboard* b, int n)
+    {
+        EXPECT_EQ(gTacticNo, n);
+        EXPECT_EQ(gStartPoint, 10 * n);
+        EXPECT_EQ(gCurrentPoint, 10 * n);
+        for (int t = 0; t <= 9; ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(BackOf(b->lblTactics[t]) == QColor(255, 0, 0), t == n);
+        }
+    }
+    // The stored placements of a tactic, both counted from 0, read from the points behind them.
+    static std::set<int> storedOf(int tactic)
+    {
+        std::set<int> stored;
+        for (int k = 0; k <= 9; ++k)
+            if (PlacementStored(PlacementPoint(short(tactic), short(k))))
+                stored.insert(k);
+        return stored;
+    }
+    // The current tactic holds exactly these placements, and the whole row shows it: stored ones
+    // are white with a clear button, empty ones grey without. The first placement is left out of
+    // the check of the clear buttons, since it has none to offer.
+    static void expectStored(frmSimpleTboard* b, const std::set<int>& stored)
+    {
+        EXPECT_EQ(storedOf(gTacticNo), stored);
+        for (int k = 0; k <= 9; ++k) {
+            SCOPED_TRACE(k);
+            const bool holds = stored.count(k) > 0;
+            EXPECT_EQ(BackOf(b->btnKeyFr[k]), holds ? QColor(255, 255, 255) : QColor(128, 128, 128));
+            if (k > 0)
+                EXPECT_EQ(b->btnKeyFr2[k]->isHidden(), !holds);
+        }
+    }
+
     // Members are destroyed in reverse order, so the windows' road goes first and the temporary
     // folders last.
     test::TempRoots roots;
@@ -119,10 +157,9 @@
         EXPECT_EQ(b->fraPlayerDisp->isHidden(), entry == 3);
         EXPECT_EQ(b->fraSlider->x(), entry == 3 ? 156 : 204);
         EXPECT_EQ(b->PlacementLeft(0), 180 / 15);
-        // Tactic 1, placement 1.
-        EXPECT_EQ(gTacticNo, 0);
-        EXPECT_EQ(gCurrentPoint, 0);
-        EXPECT_EQ(BackOf(b->lblTactics[0]), QColor(255, 0, 0));
+        // Tactic 1, placement 1, with the placement row showing what the sample stores.
+        expectCurrentTactic(b, 0);
+        expectStored(b, storedOf(0));
         EXPECT_EQ(b->lblScene->text(), U("作戦1  4-4-2システム"));
     }
 }
@@ -203,8 +240,7 @@
     ASSERT_TRUE(b);
     // Index 2 is the third tactic, so its points run from 20 to 29 and the label reads "作戦 3".
     clickLabel(b->lblTactics[2]);
-    EXPECT_EQ(gTacticNo, 2);
-    EXPECT_EQ(BackOf(b->lblTactics[2]), QColor(255, 0, 0));
+    expectCurrentTactic(b, 2);
     EXPECT_EQ(BackOf(b->lblTactics[0]), QColor(255, 192, 255));
     EXPECT_EQ(b->Label1->text(), U("作戦 3"));
     // An empty placement cannot be loaded.
@@ -217,9 +253,8 @@
     // placement is stored.
     EXPECT_EQ(gTimePoints[24].dt002, 1);
     EXPECT_EQ(gTimePoints[24].dt006, 0);
-    EXPECT_EQ(BackOf(b->btnKeyFr[4]), QColor(255, 255, 255));
-    EXPECT_FALSE(b->btnKeyFr2[4]->isHidden());
-    EXPECT_EQ(BackOf(b->btnKeyFr[3]), QColor(128, 128, 128));
+    expectStored(b, {0, 4});
+    EXPECT_EQ(gTacticLastPoint, 24);
     EXPECT_EQ(gSceneDirty, 1);
     // Steps: previous finds placement 1, next placement 5.
     b->btnKeyFr3[0]->click();
@@ -229,9 +264,56 @@
     // Cleared: grey again, placement 1 current.
     b->btnKeyFr2[4]->click();
     EXPECT_EQ(gTimePoints[24].dt002, 0);
-    EXPECT_EQ(BackOf(b->btnKeyFr[4]), QColor(128, 128, 128));
-    EXPECT_TRUE(b->btnKeyFr2[4]->isHidden());
+    expectStored(b, {0});
     EXPECT_EQ(gCurrentPoint, 20);
+}
+
+// Placements stored in one tactic stay with it: another tactic's row shows that tactic's own, and
+// coming back shows the first one's again.
+TEST_F(StrategyBoard, PlacementsStayWithTheirTactic)
+{
+    frmSimpleTboard* b = open(1);
+    ASSERT_TRUE(b);
+    const std::set<int> fourth = storedOf(3);
+    clickLabel(b->lblTactics[2]);
+    b->btnKeyFr1[2]->click();
+    b->btnKeyFr1[5]->click();
+    expectStored(b, {0, 2, 5});
+    EXPECT_EQ(gTacticLastPoint, 25);
+    clickLabel(b->lblTactics[3]);
+    expectCurrentTactic(b, 3);
+    expectStored(b, fourth);
+    clickLabel(b->lblTactics[2]);
+    expectCurrentTactic(b, 2);
+    expectStored(b, {0, 2, 5});
+    // The nearest stored placement before the cleared one becomes current.
+    b->btnKeyFr2[5]->click();
+    EXPECT_EQ(gCurrentPoint, 22);
+    expectStored(b, {0, 2});
+}
+
+TEST_F(StrategyBoard, StepsPassOverEmptyPlacementsAndStayAtTheEnds)
+{
+    frmSimpleTboard* b = open(1);
+    ASSERT_TRUE(b);
+    clickLabel(b->lblTactics[2]);
+    for (int k : {3, 6, 9})
+        b->btnKeyFr1[k]->click();
+    b->btnKeyFr[0]->click();
+    ASSERT_EQ(gCurrentPoint, 20);
+    // The last press of each round finds the board at the end of the row already.
+    for (int point : {23, 26, 29, 29}) {
+        b->btnKeyFr3[1]->click();
+        EXPECT_EQ(gCurrentPoint, point);
+    }
+    for (int point : {26, 23, 20, 20}) {
+        b->btnKeyFr3[0]->click();
+        EXPECT_EQ(gCurrentPoint, point);
+    }
+    // Without placement 10 the row ends on placement 7, and no next one is found from there.
+    b->btnKeyFr2[9]->click();
+    EXPECT_EQ(gCurrentPoint, 26);
+    EXPECT_EQ(StepTarget(1), -1);
 }
 
 TEST_F(StrategyBoard, TacticCopyAndSettings)
@@ -258,12 +340,20 @@
     b->btnfraAnime[0]->click();
     EXPECT_FALSE(b->fraAnime->isHidden());
     EXPECT_EQ(Trim(b->txtTimeExp1->text()), U("作戦2  2-5-3システム"));
-    // A play time of 0 is refused with the message for wrong numbers, and the panel stays open so
-    // that the entry can be corrected.
-    b->txtTimeTime3->setText(QStringLiteral("0"));
-    b->Command5->click();
-    EXPECT_EQ(dialogs.messages.last(), U("時間は数字で入力してください。"));
-    EXPECT_FALSE(b->fraAnime->isHidden());
+    // A play time that is no number or lies below 0.1 seconds is refused with one message. The
+    // panel stays open so that the entry can be corrected, and the typed name is not taken either.
+    const QString lengthBefore = b->lblSceneLength->text();
+    for (const char* time : {"", "abc", "-1", "0", "0.05"}) {
+        SCOPED_TRACE(time);
+        dialogs.messages.clear();
+        b->txtTimeExp1->setText(U("使わない名前"));
+        b->txtTimeTime3->setText(U(time));
+        b->Command5->click();
+        EXPECT_EQ(dialogs.messages.join(QStringLiteral("\n")), U("時間は数字で入力してください。"));
+        EXPECT_FALSE(b->fraAnime->isHidden());
+        EXPECT_EQ(b->lblScene->text(), U("作戦2  2-5-3システム"));
+        EXPECT_EQ(b->lblSceneLength->text(), lengthBefore);
+    }
     b->txtTimeExp1->setText(U("新しい作戦"));
     b->txtTimeTime3->setText(QStringLiteral("2"));
     b->Command5->click();
@@ -273,6 +363,49 @@
     // A refresh of the frame's section texts leaves the play time shown.
     ShowFrameInfo(2);
     EXPECT_EQ(b->lblSceneLength->text(), U("2 秒"));
+    // The settings belong to tactic 5: other tactics keep their titles, and it keeps its own.
+    clickLabel(b->lblTactics[0]);
+    EXPECT_EQ(b->lblScene->text(), U("作戦1  4-4-2システム"));
+    clickLabel(b->lblTactics[1]);
+    EXPECT_EQ(b->lblScene->text(), U("作戦2  2-5-3システム"));
+    clickLabel(b->lblTactics[4]);
+    EXPECT_EQ(b->lblScene->text(), U("新しい作戦"));
+    EXPECT_EQ(b->lblSceneLength->text(), U("2 秒"));
+}
+
+// Tactic 5 is the target throughout. Halves go to the even number, so "4.5" names tactic 4 and not
+// the target itself. A refused answer gives one message, an empty one none, and both leave the
+// title as it was.
+TEST_F(StrategyBoard, TheCopyQuestionTakesTheNumberOfAnotherTactic)
+{
+    frmSimpleTboard* b = open(1);
+    ASSERT_TRUE(b);
+    QStringList names;
+    for (int t = 0; t <= 9; ++t) {
+        clickLabel(b->lblTactics[t]);
+        names.push_back(b->lblScene->text());
+    }
+    clickLabel(b->lblTactics[4]);
+    const char* const range = "１から１０までの数字を入力してください";
+    const char* const same = "違う作戦番号を入力してください";
+    struct Case {
+        const char* answer;
+        int source;  // counted from 1; 0 when nothing is copied
+        const char* message;
+    };
+    const Case cases[] = {{"", 0, ""},       {"  ", 0, ""},      {"abc", 0, range}, {"0", 0, range},
+                          {"0.5", 0, range}, {"10.6", 0, range}, {"5.4", 0, same},  {"4.5", 4, ""},
+                          {"5.5", 6, ""},    {"3.5", 4, ""},     {"10.5", 10, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const QString before = b->lblScene->text();
+        dialogs.messages.clear();
+        dialogs.inputAnswers.push_back(U(c.answer));
+        b->btnCopy->click();
+        EXPECT_EQ(b->lblScene->text(), c.source == 0 ? before : names.at(c.source - 1));
+        if (c.source == 0)
+            EXPECT_EQ(dialogs.messages.join(QStringLiteral("\n")), U(c.message));
+    }
 }
 
 TEST_F(StrategyBoard, OneStepPlaysToTheNextPlacementAndASecondPressStopsIt)
@@ -367,10 +500,7 @@
     // up again.
     b = forms::FindAs<frmSimpleTboard>(QStringLiteral("frmSimpleTboard"));
     ASSERT_TRUE(b);
-    EXPECT_EQ(gTacticNo, 0);
-    EXPECT_EQ(gStartPoint, 0);
-    EXPECT_EQ(gCurrentPoint, 0);
-    EXPECT_EQ(BackOf(b->lblTactics[0]), QColor(255, 0, 0));
+    expectCurrentTactic(b, 0);
     EXPECT_EQ(BackOf(b->lblTactics[6]), QColor(255, 192, 255));
     EXPECT_TRUE(b->optPitch[1]->isChecked());
 }
